The per-row Paradox bench reports only how many rows it saw and how many it changed. Anyone timing it from outside gets one figure for the whole run, although the point of the program is what a lock, a read and a write per row cost. Please add an optional `--phases` argument before the table name. It should print a second line with the milliseconds spent on scan, sort, lock, read, mask, write and sync. Without the option, a run on a table should print what it prints today and do no timing work. The usage text should mention the option.

The program exists to show the cost of a run that takes a lock, reads, writes and unlocks for each row. Its whole report is the final `rows %zu changed %ld` line. An outside timer sees a single duration that mixes the scan of the block chain, the `std::stable_sort`, the per-row system calls and the closing `fdatasync`. Nobody can tell from that duration whether the locks or the writes dominate, or whether the sync hides both.

An external tracer could count the calls, but it slows down exactly the small system calls that matter here, and it cannot separate the sort from the masking. The program already knows where each kind of work starts and stops, so the split belongs inside it. It has to be optional, because the plain run is the one being compared and should not carry clock reads in its loop.

I considered timing only coarse phases: scan, sort, the row loop and sync. That needs very few clock reads, but it leaves the row loop as one number, and the row loop is the part this program is about. So the loop itself has to be split into lock, read, mask and write.

For the measuring I prefer a lap clock to a start and stop pair around each call. `PhaseClock` remembers the last moment it read, and `End` charges everything since then to the phase it is given. This needs one clock read per boundary instead of two per call, and no interval between construction and the last `End` is lost or counted twice. The printed figures therefore add up to the time from just before `open` to just after the sync, apart from rounding to three decimals. `std::chrono::steady_clock` is the right source, since a wall clock adjustment must not distort a phase.

The boundaries need some care. Inside the loop, lock ends after `SetLock` with `F_WRLCK` succeeds, and read ends after `ReadAt`. Mask covers the comparison with the presented values, the masking and the search for the first and last changed byte. Taking and releasing the lock both count as lock, because both are the price of locking per row. The little bookkeeping between two rows also falls into lock, as does the allocation of the two record buffers before the first row. I accept that, because avoiding it would cost one more clock read per row for very little work.

Take a row whose stored CGC is eleven bare digits. Today it causes a lock, a read, a write and an unlock, and the run says nothing about any of them. With `--phases` the same row makes the same four calls and reads the clock six times: after the lock, after the read, before the write, after the write, before the unlock and after it. The fifth reading adds almost nothing to mask. A row whose bytes already match what is wanted skips the write, so it reads the clock four times and adds nothing to the write phase.

Those clock reads are not free, so a run with `--phases` is somewhat slower than a plain one. Its figures are good for proportions, while the plain run stays the one to time as a whole. In the plain run `End` returns on its first test and the constructor does not touch the clock. All that remains is a branch at each boundary, which is tiny beside a system call.

The argument handling stays narrow. With `bench-paradox-limit-per-row T.DB`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` that is opened today. With `bench-paradox-limit-per-row --phases T.DB`, `argc` is 3, which currently ends in the usage message; now it opens `T.DB` and prints the extra line. Any other three-argument call, including the option after the table, still fails with the usage text, which now shows `[--phases]`. A lone `--phases` is still taken as a table name, as it is now.

The existing result line keeps its text and comes first, so anything that reads it should be unaffected. The new line starts with `ms`, followed by each phase name and its value, in the same name-then-number manner as the result line. If no row changes, `fdatasync` is not called, and sync shows only the time needed to test `changed`. A run that stops in `Fail` prints no split, which is fine because a partial run measures nothing useful.

A check should run the program on two copies of one small table, once plain and once with `--phases`, and confirm that the first output lines agree and that the resulting files are identical byte for byte. It should also confirm that the second line holds the seven names in order with non-negative numbers, and that the plain run prints one line. It should not assert particular durations, since those depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // The limit for a Paradox run as it was, with one lock, read and write per row
 // ("before" in docs/benchmarks.md).
-//   bench-paradox-limit-per-row TABLE.DB
+//   bench-paradox-limit-per-row [--phases] TABLE.DB
+// With --phases a second line splits the run's milliseconds into scan, sort,
+// lock, read, mask, write and sync.
 // Reads the block chain once, keeps the rows whose CGC holds a value ordered by
 // Fornecedor (stable, on the stored bytes), then per row: takes the record's
 // lock (F_OFD_SETLK past the data), reads the record, checks it still holds the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +55,53 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Charges the time since the last call of End to the phase that just ended, so
+// the phases add up to the run. When off it never reads the clock.
+class PhaseClock {
+ public:
+  // kLock is taking and releasing; kMask is the check, the mask and the compare.
+  enum Phase { kScan, kSort, kLock, kRead, kMask, kWrite, kSync, kCount };
+
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kCount] = {"scan", "sort",  "lock", "read",
+                                                   "mask", "write", "sync"};
+    std::printf("ms");
+    for (int i = 0; i < kCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      std::printf(" %s %.3f", kNames[i], ms.count());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: bench-paradox-limit-per-row TABLE.DB");
-  const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
-  if (fd < 0) Fail(std::string("cannot open ") + argv[1]);
+  const bool split = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !split) Fail("usage: bench-paradox-limit-per-row [--phases] TABLE.DB");
+  const char* const table = argv[argc - 1];
+  PhaseClock phases(split);
+  const int fd = open(table, O_RDWR | O_CLOEXEC);
+  if (fd < 0) Fail(std::string("cannot open ") + table);
 
   std::uint8_t head[0x80];
   ReadAt(fd, head, sizeof head, 0);
@@ -113,11 +157,13 @@
       presented.insert(presented.end(), rec + tipo.offset, rec + tipo.offset + tipo.size);
     }
   }
+  phases.End(PhaseClock::kScan);
   std::vector<std::uint32_t> order(offsets.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(&presented[a * slot], &presented[b * slot], fornecedor.size) < 0;
   });
+  phases.End(PhaseClock::kSort);
 
   std::vector<std::uint8_t> record(recordSize), wanted(recordSize);
   long changed = 0;
@@ -127,7 +173,9 @@
     const std::uint8_t* pCgc = p + fornecedor.size;
     const std::uint8_t* pTipo = pCgc + cgc.size;
     if (!SetLock(fd, F_WRLCK, offset)) Fail("Record locked by another user.");
+    phases.End(PhaseClock::kLock);
     ReadAt(fd, record.data(), recordSize, offset);
+    phases.End(PhaseClock::kRead);
     if (std::memcmp(record.data() + fornecedor.offset, p, fornecedor.size) != 0 ||
         std::memcmp(record.data() + cgc.offset, pCgc, cgc.size) != 0 ||
         std::memcmp(record.data() + tipo.offset, pTipo, tipo.size) != 0)
@@ -146,15 +194,21 @@
       while (first < recordSize && wanted[first] == record[first]) ++first;
       while (last > first && wanted[last - 1] == record[last - 1]) --last;
       if (first < last) {
+        phases.End(PhaseClock::kMask);
         WriteAt(fd, &wanted[first], last - first, offset + first);
+        phases.End(PhaseClock::kWrite);
         ++changed;
       }
     }
+    phases.End(PhaseClock::kMask);
     SetLock(fd, F_UNLCK, offset);
+    phases.End(PhaseClock::kLock);
   }
   // A run that wrote is on the disk when it ends, as ours is.
   if (changed != 0 && fdatasync(fd) != 0) Fail("fdatasync");
+  phases.End(PhaseClock::kSync);
   close(fd);
   std::printf("rows %zu changed %ld\n", offsets.size(), changed);
+  phases.Print();
   return 0;
 }
